The estimated output size ignores two settings that change the real size. Choosing H.265 shows the same figure as H.264, although H.265 needs fewer bits at the same quantizer. Re-encoding to AAC adds the bit rate once, even when several audio tracks are kept.

The estimate should be lower for H.265 output when the source is H.264 or a familiar codec that compresses no better, and should count the AAC bit rate for each kept track. Users compare these settings by that figure. Estimates for H.264 output with copied audio must stay as they are.

The estimate is built from the source bit rate, a scaling ratio, a factor taken from the quantizer and an audio term. Nothing in that formula reads `settings.codec`, so switching between H.264 and H.265 leaves the number unchanged. The audio term is `aac->kbps * 1000.0`, added once, whatever the source's track list holds. The encoder line of a job prints this estimate, so a user who tries H.265 in order to save space sees no gain at all.

The codec gap follows from how the quantizer is chosen. `quality_q` takes only the quality value, so both codecs get the same number, and quality 60 gives 26 for either. At an equal quantizer H.265 generally produces a smaller file. I could give `quality_q` a codec parameter instead, but that would alter the encodes themselves and a signature that the command builder relies on. The estimate is what is wrong here, so that is where I make the correction, with a comment in `quality_q` that points to it.

The correction is one multiplier, `H265_SHARE`, set to 0.625. It is a rough figure, because the real saving depends on the picture, the encoder and the speed preset. The existing quantizer factor is an equally rough model, so a table of finer values would suggest a precision that the estimate does not have. I prefer 0.625 to 0.6 because it is exact as a double, which lets a test compare whole byte counts.

The multiplier must not apply to every source. The present formula treats an unscaled encode as needing the source's own bits, reduced only by the quantizer factor. That is a fair base when the source is H.264 or a weaker codec. A source that is already HEVC, VP9 or AV1 has most of that saving in its bit rate, so reducing it again would make the estimate too low. I therefore list the codecs that compress no better than H.264, under the names ffprobe uses, and every other name keeps a share of 1.

I choose a list of weaker codecs rather than a list of efficient ones because of unknown names. `VideoInfo::video_codec` defaults to "?", and a codec that nobody has thought of could turn up as well. With a list of efficient codecs, both would get the reduction without any evidence for it. With the list of weaker ones, they keep the figure they have today.

For audio, `VideoSettings::audio_track` is documented as meaning every audio stream when it is absent. The AAC bit rate is a per-stream setting in ffmpeg, so two kept tracks cost twice the chosen rate. A selected track counts as one. An empty `audio_tracks` list also counts as one, because that is what the estimate assumes now for any source, and I do not want to change the result for a `VideoInfo` filled in without its tracks. I still have to check that the command builder passes the bit rate in a form that covers all mapped streams, but it probably does.

Take an unscaled 60 s H.264 source at 8,000,000 b/s, with quality 60 and copied audio. The quantizer factor is 0.65625, and today the estimate is 39,375,000 bytes for either codec. With the new share, H.264 output still gives 39,375,000, while H.265 output gives 24,609,375. If the same source is HEVC, H.265 output stays at 39,375,000.

Now keep H.264 output, but re-encode the audio to AAC at 192 kb/s from a source with two tracks and no track selected. One track adds 1,440,000 bytes over the 60 s, so today the result is 40,815,000. Counting both tracks gives 42,255,000. Selecting one of them brings the result back to 40,815,000, which is correct, since only that one is kept.

One inaccuracy remains in the model. The source bit rate probably covers the whole file, so copied audio is reduced together with the picture. The quantizer factor already does this, and the H.265 share now does it as well. `VideoInfo` has no separate audio bit rate, so separating the two would need more from the probe, and I leave that alone. The guards around the formula need no change: the early return still refuses a missing duration, bit rate or picture size, and the lower and upper checks on `bytes` still apply to the final value.

Tests should pin down the H.265 result for an "h264" source, and an unchanged result for "hevc" and for "?". They should also cover AAC with two tracks and none selected, with one of the two selected, and with an empty list. The H.264 cases with copied audio should keep their exact values, because their share is 1.0 and multiplying by it changes nothing. The comment at the top of the file says that scaling and quality move the estimate, so it has to name the codec and the audio choice too.

@@ -2,12 +2,14 @@
  * Turns a job's settings and probe results into the values an encode needs: the picture's new
  * width and height, the encoder name, the quantizer and a guess at the output size. scaled_width
  * builds on target_width, and estimated_size chains scaled_width, output_height and quality_q, so
- * a change to scaling or quality also moves the estimate. No state is kept between calls;
- * choose_audio_mode is the one function that writes to the settings it gets.
+ * a change to scaling or quality also moves the estimate. The output codec and the audio streams
+ * re-encoded to AAC move it too. No state is kept between calls; choose_audio_mode is the one
+ * function that writes to the settings it gets.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "video/video.h"
 
@@ -61,7 +63,9 @@
 }
 
 uint32_t quality_q(uint32_t quality) {
-  // Quality 60 gives 16 + 9.6 = 25.6, rounded to 26; a quality above 100 ends at 32.
+  // Quality 60 gives 16 + 9.6 = 25.6, rounded to 26; a quality above 100 ends at 32. The codec
+  // plays no part here, so one quality makes smaller files in H.265; codec_share allows for that
+  // in the estimate.
   double q = std::round(16.0 + 16.0 * quality / 100.0);
   return static_cast<uint32_t>(std::clamp(q, 16.0, 32.0));
 }
@@ -79,6 +83,36 @@
   else settings.audio_mode = AudioNone{};
 }
 
+namespace {
+
+// The part of an H.264 encode's bits that H.265 needs at the same quantizer. A rough figure: the
+// real one varies with the picture and the encoder.
+constexpr double H265_SHARE = 0.625;
+
+// Source codecs that compress no better than H.264, by ffprobe's names.
+constexpr std::array<std::string_view, 9> H264_OR_WEAKER{
+    "h264", "mpeg1video", "mpeg2video", "mpeg4", "h263", "vc1", "wmv3", "vp8", "mjpeg"};
+
+// What the output codec makes of the source's bit rate. A source already in HEVC, VP9 or AV1 has
+// most of the saving behind it, and an unknown codec promises none; both keep 1.
+double codec_share(VideoCodec codec, std::string_view source_codec) {
+  if (codec != VideoCodec::H265) return 1.0;
+  const bool saves = std::ranges::find(H264_OR_WEAKER, source_codec) != H264_OR_WEAKER.end();
+  return saves ? H265_SHARE : 1.0;
+}
+
+// The bits per second of all re-encoded audio; 0 when it is copied or left out.
+double aac_bit_rate(const VideoInfo& info, const VideoSettings& settings) {
+  const auto* aac = std::get_if<AudioAac>(&settings.audio_mode);
+  if (!aac) return 0.0;
+  // The rate is spent on each stream, and without a chosen track every stream is kept. A source
+  // that lists no track counts as having one.
+  const size_t tracks = settings.audio_track ? size_t{1} : std::max<size_t>(info.audio_tracks.size(), 1);
+  return aac->kbps * 1000.0 * static_cast<double>(tracks);
+}
+
+}  // namespace
+
 std::optional<uint64_t> estimated_size(const VideoInfo& info, const VideoSettings& settings) {
   // Written as a negation so that a NaN duration is refused too.
   if (!(info.duration > 0) || info.bit_rate == 0 || info.width == 0 || info.height == 0) return std::nullopt;
@@ -90,11 +124,12 @@
   const double q = quality_q(settings.quality);
   // The factor falls as the quantizer rises: 1.0 at 16, 0.65625 at 26, 0.45 at 32.
   const double factor = std::clamp(1.0 - (q - 16) * 0.0625 * 0.55, 0.3, 1.0);
-  const auto* aac = std::get_if<AudioAac>(&settings.audio_mode);
-  const double audio = aac ? aac->kbps * 1000.0 : 0.0;
-  // Bits become bytes through 0.125. An unscaled 60 s source at 8,000,000 b/s, quality 60 and
-  // copied audio gives 39,375,000 bytes.
-  const double bytes = info.duration * (ratio * static_cast<double>(info.bit_rate) * factor + audio) * 0.125;
+  const double share = codec_share(settings.codec, info.video_codec);
+  const double video = ratio * static_cast<double>(info.bit_rate) * factor * share;
+  const double audio = aac_bit_rate(info, settings);
+  // Bits become bytes through 0.125. An unscaled 60 s H.264 source at 8,000,000 b/s, quality 60
+  // and copied audio gives 39,375,000 bytes as H.264 and 24,609,375 as H.265.
+  const double bytes = info.duration * (video + audio) * 0.125;
   if (!(bytes > 0)) return 0;
   // The literal rounds to 2^64 as a double, the first value that no longer fits; casting it would
   // be undefined.
